WriteGeosGeometry writes nothing to an output Shape file of a point, line or polygon type with Z or M: it returns 0, so a job ends with an empty layer. The three writers beneath it build plain records whatever the file's type is. Let results go into such files as records of the file's own type. Heights that the geometry carries should be kept in Z files, and a missing height should be stored as 0. Measures should be marked as "no data", since none are taken from the geometry. Plain files must receive the same records as today.

WriteGeosGeometry asks shapelib for the file's type with SHPGetInfo and then compares that code with SHPT_POLYGON, SHPT_ARC or SHPT_POINT, depending on the geometry's kind. The comparison is exact, and the comment above it says so: a file of a Z or M type matches no case and receives nothing. The function then returns 0, which a caller cannot tell apart from a geometry that had no suitable members.

That matters because callers treat the return value as a record count. The overlay code calls WriteGeosGeometry and keeps its result, and one table record is meant to be written for each record counted. With a polygon file that has Z, the shapes and the table rows are therefore both missing, and GEOS has raised no error that would explain it.

Relaxing that comparison alone is not enough. WriteGeosPoints passes SHPT_POINT as a fixed type, WriteGeosLines passes SHPT_ARC, and WriteGeosPolygons creates its object with SHPT_POLYGON. If the dispatcher let a Z file through, these writers would hand shapelib a record whose type differs from the file's type. A Shape file holds a single shape type, so the record has to take its type from the file.

I split the question into two small helpers. PlainType maps a Z or M variant to the type it extends, so 15 and 25 both give SHPT_POLYGON, and any other code comes back unchanged. RecordType reads the file's type and returns it when its plain type is the one that the writer produces. Otherwise it returns the plain type, which is what the writers use now.

The dispatcher then needs one change: it compares PlainType(FileType(shape)) instead of the raw code. The case labels and their comparisons can stay as they are. A MultiPoint or MultiPatch file still matches none of the three comparisons, because PlainType does not translate those codes. Supporting MultiPoint output would raise another question, namely how many vertices go into one record, so I leave it out.

Resolving the type inside each writer, rather than passing it down from WriteGeosGeometry, keeps the public signatures as they are. It also covers direct calls, since WriteGeosPolygons is called on its own in the tests. I call RecordType inside the lambdas, so the file is asked for its type only when there is a member to write, and a null geometry still leaves the handle alone. The extra SHPGetInfo call per member only reads header values that shapelib already holds in memory.

Next comes the content of the extra ordinates. AppendSequence copies only X and Y today, and the object creation passes nullptr for Z. Writing zeros to every Z file would be simple, but it would silently discard heights that a caller's geometry does hold. So Coordinates gains a z vector, and AppendSequence fills it in step with x and y, which also keeps it aligned when several rings are laid end to end.

A sequence with two dimensions has no height to read, so I check GEOSCoordSeq_getDimensions_r first and leave z at 0.0 when the answer is not above 2. A three-dimensional sequence can still contain NaN for single vertices. I store 0.0 for those as well, because a NaN in a Shape file would also spoil the Z range that shapelib computes. This needs std::isfinite and therefore the cmath header. The builders in this module create only 2-D sequences, so results that come from them get a height of 0.

Measures are different. I do not read M from GEOS: access to it depends on the library version, and the builders never supply any. A measure of 0 would look like a real value, whereas the Shape format treats any M below -1e38 as "no data", so I store -1e39. Z types have room for a measure too, so both groups of variants get the marker. Passing nullptr would probably make shapelib leave the measure out of the record, and for a point with M that would drop a field that the format expects.

All of this belongs in one function that creates the object, CreateRecordObject, which both the simple writer and the polygon writer use. Today the polygon writer chooses between SHPCreateSimpleObject for a single ring and SHPCreateObject for several. SHPCreateObject with one part starting at 0 and marked SHPP_RING describes the same record, so one call is enough. Lines and points pass no part starts, which is how the simple variant leaves the part layout to shapelib.

Take a square polygon whose vertices all have Z 7 and a file of type 15, SHPT_POLYGONZ. At present fileType is 15, the comparison with SHPT_POLYGON fails and the result is 0. With the change PlainType gives SHPT_POLYGON, RecordType gives 15, and one record is appended with Z 7 and M -1e39 at each vertex. The result is 1 if shapelib accepts the write. For a 2-D point at (3, 4) and a file of type SHPT_POINTM, the result likewise goes from 0 to 1, and the record holds 3, 4 and the "no data" measure.

With a plain polygon file of type 5, PlainType returns 5 and RecordType returns SHPT_POLYGON. CreateRecordObject then passes nullptr for both Z and M, exactly as the present calls do. Heights in the geometry are still left out of plain files, because the z vector is used only when StoresZ says that the type has room for it.

Ring direction needs a second look. After creation the polygon writer rewinds the object into the order that Shape files expect, and SHPRewindObject then has to move Z and M together with X and Y. shapelib does this for objects of the Z and M polygon types, so a height stays with its vertex even when a ring is reversed. I note that in the comment there, because a reader would otherwise have to look it up.

Tests should create files of the six Z and M types, write a matching geometry to each, and check the count and the type of the record read back. One case should use a polygon with a hole and a different height at every vertex, with rings stored in the wrong direction, so that each height is checked against its X and Y after the rewind. Another should write a 2-D geometry to a Z file and expect height 0 and a measure below -1e38. A line sent to a polygon file with Z should still give 0, and a plain file should still give records of the plain type.

@@ -5,10 +5,12 @@
  * stores it with the job's context as it stands then, so the job must fill that context before it
  * calls. Builders cut the vertex arrays into part ranges, copy each into a sequence and assemble
  * the pieces as raw pointers, which gain an owner only at the return. Writers descend through
- * nested members and add up the records appended.
+ * nested members, give every record the Z or M variant that the file asks for, and add up the
+ * records appended.
  */
 #include "tools/common/geos_exchange.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -134,9 +136,53 @@
     return polygon;
 }
 
+// The type that a Z or M variant extends: 15 (SHPT_POLYGONZ) and 25 (SHPT_POLYGONM) both give
+// SHPT_POLYGON. Any other type comes back unchanged, MultiPoint and MultiPatch included.
+int PlainType(int shapeType)
+{
+    switch (shapeType) {
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
+        return SHPT_POINT;
+    case SHPT_ARCZ:
+    case SHPT_ARCM:
+        return SHPT_ARC;
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
+        return SHPT_POLYGON;
+    default:
+        return shapeType;
+    }
+}
+
+bool StoresZ(int shapeType)
+{
+    return shapeType == SHPT_POINTZ || shapeType == SHPT_ARCZ || shapeType == SHPT_POLYGONZ;
+}
+
+int FileType(SHPHandle shape)
+{
+    int fileType = 0;
+    SHPGetInfo(shape, nullptr, &fileType, nullptr, nullptr);
+    return fileType;
+}
+
+// The type for a new record of the given plain type: the file's own type when that is the plain
+// type or one of its variants, otherwise the plain type itself.
+int RecordType(SHPHandle shape, int plainType)
+{
+    const int fileType = FileType(shape);
+    return PlainType(fileType) == plainType ? fileType : plainType;
+}
+
+// Shape files read any measure below -1e38 as "no data".
+constexpr double kNoMeasure = -1e39;
+
+// The three lists always have the same length; z holds 0 where the geometry has no height.
 struct Coordinates {
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> z;
 };
 
 // Adds to what `out` already holds, which lets WriteGeosPolygons lay several rings end to end in
@@ -146,13 +192,34 @@
     unsigned size = 0;
     if (!sequence || !GEOSCoordSeq_getSize_r(context, sequence, &size))
         return;
+    unsigned dimensions = 0;
+    const bool hasZ = GEOSCoordSeq_getDimensions_r(context, sequence, &dimensions) && dimensions > 2;
     for (unsigned i = 0; i < size; ++i) {
         double x = 0.0;
         double y = 0.0;
+        double z = 0.0;
         GEOSCoordSeq_getXY_r(context, sequence, i, &x, &y);
+        // A three-dimensional sequence may still hold NaN for single vertices, which would spoil
+        // the Z range of the record and of the file.
+        if (hasZ && (!GEOSCoordSeq_getZ_r(context, sequence, i, &z) || !std::isfinite(z)))
+            z = 0.0;
         out.x.push_back(x);
         out.y.push_back(y);
-    }
+        out.z.push_back(z);
+    }
+}
+
+// Without starts shapelib lays out the parts itself: a single one for a line, none for a point.
+// Z types get the heights. Z and M types both have room for a measure, and as none is taken from
+// the geometry, each vertex is marked as having no data there.
+SHPObject* CreateRecordObject(int shapeType, const std::vector<int>& starts, const Coordinates& c)
+{
+    const bool hasMeasures = PlainType(shapeType) != shapeType;
+    const std::vector<int> types(starts.size(), SHPP_RING);
+    const std::vector<double> measures(hasMeasures ? c.x.size() : 0, kNoMeasure);
+    return SHPCreateObject(shapeType, -1, static_cast<int>(starts.size()), starts.data(), types.data(),
+                           static_cast<int>(c.x.size()), c.x.data(), c.y.data(),
+                           StoresZ(shapeType) ? c.z.data() : nullptr, hasMeasures ? measures.data() : nullptr);
 }
 
 // Takes over the object and destroys it whether or not the write succeeds. The index -1 makes
@@ -198,8 +265,7 @@
     AppendSequence(context, GEOSGeom_getCoordSeq_r(context, member), c);
     if (c.x.empty())
         return 0;
-    return AppendRecord(
-        shape, SHPCreateSimpleObject(shapeType, static_cast<int>(c.x.size()), c.x.data(), c.y.data(), nullptr));
+    return AppendRecord(shape, CreateRecordObject(shapeType, {}, c));
 }
 
 } // namespace
@@ -373,14 +439,14 @@
 int WriteGeosPoints(GEOSContextHandle_t context, SHPHandle shape, const GEOSGeometry* geometry)
 {
     return WriteMembers(context, geometry, [&](const GEOSGeometry* member) {
-        return WriteSimpleLineOrPoint(context, shape, member, SHPT_POINT);
+        return WriteSimpleLineOrPoint(context, shape, member, RecordType(shape, SHPT_POINT));
     });
 }
 
 int WriteGeosLines(GEOSContextHandle_t context, SHPHandle shape, const GEOSGeometry* geometry)
 {
     return WriteMembers(context, geometry, [&](const GEOSGeometry* member) {
-        return WriteSimpleLineOrPoint(context, shape, member, SHPT_ARC);
+        return WriteSimpleLineOrPoint(context, shape, member, RecordType(shape, SHPT_ARC));
     });
 }
 
@@ -400,17 +466,13 @@
         }
         if (c.x.empty())
             return 0;
-        const std::vector<int> types(starts.size(), SHPP_RING);
-        SHPObject* object =
-            starts.size() == 1
-                ? SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(c.x.size()), c.x.data(), c.y.data(), nullptr)
-                : SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), types.data(),
-                                  static_cast<int>(c.x.size()), c.x.data(), c.y.data(), nullptr, nullptr);
+        SHPObject* object = CreateRecordObject(RecordType(shape, SHPT_POLYGON), starts, c);
         if (!object)
             return 0;
         SHPComputeExtents(object);
         // GEOS does not promise the ring direction that Shape files use to tell shells from holes,
-        // so the order is set before writing.
+        // so the order is set before writing. Z and M are reversed along with X and Y, so each
+        // height stays with its vertex.
         SHPRewindObject(shape, object);
         return AppendRecord(shape, object);
     });
@@ -420,10 +482,10 @@
 {
     if (!geometry)
         return 0;
-    // Plain type codes are compared below, so a file of a Z or M type matches no case and receives
+    // A file of a Z or M type is matched by the plain type it extends, and the writers then give
+    // the records the file's own type. MultiPoint and MultiPatch files match no case and receive
     // nothing.
-    int fileType = 0;
-    SHPGetInfo(shape, nullptr, &fileType, nullptr, nullptr);
+    const int fileType = PlainType(FileType(shape));
     switch (GEOSGeomTypeId_r(context, geometry)) {
     case GEOS_POLYGON:
     case GEOS_MULTIPOLYGON:
